The stress benchmark times the pour and then the sleeping pile, but it says nothing about what happens when new pieces land on a pile that has already gone to sleep. A player who pauses and pours again causes exactly that, and waking a large pile at once can be costly. After the rest figures, pour briefly onto the sleeping pile and report frame times, our physics step against raw Bullet, how many pieces are awake on each side, and how long each side takes to sleep again. The existing figures must keep their meaning.

The stress run has three stages today. It pours one piece a frame, waits for the pile to sleep, and then runs `kRestFrames` frames of the sleeping pile. After the rest slices are assigned, it stores `f.pieces`, removes the two clocks and returns. The pile is therefore timed while it grows and while it sleeps, but nothing is measured when a sleeping pile is disturbed.

That missing case matters because Bullet puts bodies to sleep and wakes them by island, meaning a group of bodies that touch each other. One awake piece landing on a settled pile can bring the whole island back into the solver. The step can then go from almost free to the cost of a full pile within a few steps. Neither the pour median nor the rest median shows that jump.

The simplest way to provoke it is to use the bot again. It already pours by `press` and `release`, and the winning-pour bot presses again when a mark stays uncovered, so a second press is ordinary play. The alternative is to call `wakeUp` on every body of ours and activate every raw body. That would measure an artificial wake and would hide any difference in how the two worlds spread one through the pile.

The second pour should go through the same `frame` lambda as the first. The comment above `stressPour` says that the raw world takes each of its steps right after ours, and the comparison is only fair if that stays true for the new stage. The lambda probably also queues the new pieces for the raw world, since the first pour depends on it. So I need no second spawning path.

I place the new stage after the rest slices and after `f.pieces` is set. Both rest slices run to the end of `steps` and `rawSteps`, so any step taken before those `assign` calls would end up in the rest figures. Setting `f.pieces` first keeps the existing count about the first pour. If `spawns` holds 800 entries then and 980 after the second pour, `f.pieces` stays 800 and the new count is 180.

The settling loop needs to run twice, so it becomes a local `settle` lambda. The present loop measures from `lastPourStep` and `rawLastPourStep`, which are fixed at the end of the first pour. The lambda takes its own starting sizes at each call and writes into two references. Its condition, its limit of `kMaxSettleFrames` and its factor of 0.02 seconds per step are the same as before.

Example numbers show why the start has to move. Suppose the first pour ends at step 1500 and our pile falls asleep at step 1900. The present lines give 400 times 0.02, which is 8 seconds, and the lambda gives the same 8. Now suppose the second pour ends at step 2350 and the pile sleeps at step 2600. Measured from its own start, that is 5 seconds, whereas a start fixed at 1500 would report 22.

The second pour lasts three seconds, or 180 frames at 60 frames per second. The first pieces need time to fall, and during that time the pile is still asleep, so a very short pour would mostly time sleeping frames. Three seconds should leave plenty of frames after the first landing, although the exact fall time depends on the scene and has to be checked there. The stage adds at most 180 frames and one more settling period to each run.

A timing alone does not prove that the pile woke, so I also count awake pieces at the end of the second pour. For our world I walk the `Rigidbody` components and test `isSleeping`. For Bullet I add `awakeCount` next to `allAsleep`, using the same `ISLAND_SLEEPING` test. With 800 old pieces and 180 new ones, a count near 980 means that the whole pile woke, while a count of 180 or less gives no sign that it did.

The two counts can differ slightly even when the worlds behave alike. A piece made in the last frame already exists on our side, but it probably enters the raw world only with the next physics step. A difference of one or two is therefore just timing, while a difference of hundreds would mean that the two worlds wake the pile differently. In that case the step ratio would no longer compare equal work, and that is the main reason to report both counts.

The settling loop can also reach its limit with one side still awake. There is then no sleeping pile to disturb, and a second pour would only repeat the first under a misleading label. I guard the stage with the same test that ends the loop, namely that both sides are asleep. When the guard fails, the vectors stay empty, the counts stay 0 and the times to sleep stay -1.

In that case I still publish the new counters instead of leaving them out. Every run of this benchmark then reports the same set of names, which is easier for anyone who compares outputs. A `topup_pieces` of 0 says that the stage did not run, so its zero timings should not be read as fast ones. The existing `asleep_after_s` and `raw_asleep_after_s` often show why, because a side that never slept keeps its -1.

For the figures I follow the counters already there: a frame median, a step median for each side and their ratio. I add the 99th percentile of the frame and of both steps, because waking is a burst and a median can hide it. The ratio stays a ratio of medians, as in `rest_step_ratio`. The names share the `topup_` prefix, and no existing counter changes its name or its formula.

This is a benchmark, so what it should pin down is read from its output. A healthy run shows a positive `topup_pieces`, both awake counts well above it, and both times to sleep at zero or more. The pour and rest counters should stay within their usual noise, since their stages finish before the new one starts. The introductory comment and the one above `stressPour` both describe the stages, so each has to mention the second pour as well.

@@ -3,7 +3,8 @@
 // - a 30-second stress pour, one piece per frame (about 1,800), into the stress bin: median and
 //   99th-percentile frame, and our physics step against a raw Bullet world that is given the
 //   same static shapes and the same pieces at the same steps (the ratio is our overhead); then
-//   the same once the pile has fallen asleep.
+//   the same once the pile has fallen asleep, and again while a second, short pour lands on the
+//   sleeping pile and wakes it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +28,7 @@
 constexpr int kPourFrames = 30 * 60;
 constexpr int kMaxSettleFrames = 30 * 60;
 constexpr int kRestFrames = 200;
+constexpr int kTopUpFrames = 3 * 60;  // long enough for most of it to pass after the first landing
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -157,6 +159,11 @@
         world_.stepSimulation(dt, 0, dt);
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
+    int awakeCount() const {
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(), [](const auto& b) {
+            return b->getActivationState() != ISLAND_SLEEPING;
+        }));
+    }
     bool allAsleep() const {
         return std::all_of(bodies_.begin(), bodies_.end(),
                            [](const auto& b) { return b->getActivationState() == ISLAND_SLEEPING; });
@@ -196,12 +203,17 @@
     std::vector<double> pourFrames, pourSteps, rawPourSteps;
     std::vector<double> restFrames, restSteps, rawRestSteps;
     double asleepAfterSeconds = -1, rawAsleepAfterSeconds = -1;
-    int pieces = 0;
+    int pieces = 0;  // of the first pour
+    // The second pour, onto the sleeping pile. Empty when the pile did not fall asleep.
+    std::vector<double> topUpFrames, topUpSteps, rawTopUpSteps;
+    double topUpAsleepAfterSeconds = -1, rawTopUpAsleepAfterSeconds = -1;
+    int topUpPieces = 0;
+    int topUpAwake = 0, rawTopUpAwake = 0;  // pieces awake, old and new, as the second pour ends
 };
 
-// Pours one piece a frame (30 s for 1,800), waits for the pile to sleep, then runs frames of the
-// sleeping pile. The raw world takes each of its steps right after ours, so a busy machine slows
-// both alike.
+// Pours one piece a frame (30 s for 1,800), waits for the pile to sleep, runs frames of the
+// sleeping pile, then pours onto it for a moment and waits for it to sleep again. The raw world
+// takes each of its steps right after ours, so a busy machine slows both alike.
 StressFigures stressPour(int pourFrames) {
     StressFigures f;
     // A level first (the start-up scene would move on to the menu), then the stress scene.
@@ -259,18 +271,42 @@
     bot.release();
     f.pourSteps = steps;
     f.rawPourSteps = rawSteps;
-    const size_t lastPourStep = steps.size(), rawLastPourStep = rawSteps.size();
-    for (int i = 0; i < kMaxSettleFrames && !(asleep() && raw->allAsleep()); ++i) {
-        const bool oursAwake = !asleep(), rawAwake = !raw->allAsleep();
-        frame(nullptr);
-        if (oursAwake && asleep()) f.asleepAfterSeconds = static_cast<double>(steps.size() - lastPourStep) * 0.02;
-        if (rawAwake && raw->allAsleep()) f.rawAsleepAfterSeconds = static_cast<double>(rawSteps.size() - rawLastPourStep) * 0.02;
-    }
+    // Runs frames until both piles sleep or the limit passes, and notes the seconds from now
+    // until each fell asleep; the figure of a pile that does not is left as it was.
+    auto settle = [&](double& asleepAfter, double& rawAsleepAfter) {
+        const size_t from = steps.size(), rawFrom = rawSteps.size();
+        for (int i = 0; i < kMaxSettleFrames && !(asleep() && raw->allAsleep()); ++i) {
+            const bool oursAwake = !asleep(), rawAwake = !raw->allAsleep();
+            frame(nullptr);
+            if (oursAwake && asleep()) asleepAfter = static_cast<double>(steps.size() - from) * 0.02;
+            if (rawAwake && raw->allAsleep()) rawAsleepAfter = static_cast<double>(rawSteps.size() - rawFrom) * 0.02;
+        }
+    };
+    settle(f.asleepAfterSeconds, f.rawAsleepAfterSeconds);
     const size_t restFrom = steps.size(), rawRestFrom = rawSteps.size();
     for (int i = 0; i < kRestFrames; ++i) frame(&f.restFrames);
     f.restSteps.assign(steps.begin() + static_cast<std::ptrdiff_t>(restFrom), steps.end());
     f.rawRestSteps.assign(rawSteps.begin() + static_cast<std::ptrdiff_t>(rawRestFrom), rawSteps.end());
     f.pieces = static_cast<int>(spawns.size());
+
+    // The second pour: what lands on the sleeping pile wakes it. A pile that is still awake by
+    // now has nothing to show here.
+    if (asleep() && raw->allAsleep()) {
+        const size_t topUpFrom = steps.size(), rawTopUpFrom = rawSteps.size();
+        bot.press();
+        for (int i = 0; i < kTopUpFrames; ++i) frame(&f.topUpFrames);
+        bot.release();
+        f.topUpSteps.assign(steps.begin() + static_cast<std::ptrdiff_t>(topUpFrom), steps.end());
+        f.rawTopUpSteps.assign(rawSteps.begin() + static_cast<std::ptrdiff_t>(rawTopUpFrom), rawSteps.end());
+        f.topUpPieces = static_cast<int>(spawns.size()) - f.pieces;
+        // Far more awake than were added: the old pile woke. The two worlds should agree but for
+        // the newest pieces, or the ratio compares different work.
+        for (auto* rb : engine.findObjectsOfType<engine::Rigidbody>())
+            if (!rb->isSleeping()) ++f.topUpAwake;
+        f.rawTopUpAwake = raw->awakeCount();
+        settle(f.topUpAsleepAfterSeconds, f.rawTopUpAsleepAfterSeconds);
+    }
+
     engine.removeSubsystem(&start);
     engine.removeSubsystem(&stop);
     return f;
@@ -303,6 +339,20 @@
     state.counters["rest_step_ms"] = median(f.restSteps);
     state.counters["rest_step_raw_ms"] = median(f.rawRestSteps);
     state.counters["rest_step_ratio"] = ratio(f.restSteps, f.rawRestSteps);
+    // The second pour; 0 pieces: it did not take place, as the pile never slept.
+    state.counters["topup_pieces"] = f.topUpPieces;
+    state.counters["topup_awake"] = f.topUpAwake;
+    state.counters["topup_raw_awake"] = f.rawTopUpAwake;
+    state.counters["topup_frame_median_ms"] = median(f.topUpFrames);
+    state.counters["topup_frame_p99_ms"] = p99(f.topUpFrames);
+    state.counters["topup_step_ms"] = median(f.topUpSteps);
+    state.counters["topup_step_raw_ms"] = median(f.rawTopUpSteps);
+    state.counters["topup_step_ratio"] = ratio(f.topUpSteps, f.rawTopUpSteps);
+    // Waking comes as a burst, which a median can hide.
+    state.counters["topup_step_p99_ms"] = p99(f.topUpSteps);
+    state.counters["topup_step_raw_p99_ms"] = p99(f.rawTopUpSteps);
+    state.counters["topup_asleep_after_s"] = f.topUpAsleepAfterSeconds;
+    state.counters["topup_raw_asleep_after_s"] = f.rawTopUpAsleepAfterSeconds;
 }
 BENCHMARK(BM_PopcornStressPour)->Arg(200)->Arg(800)->Arg(kPourFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
